When a fuzz target stops on a finding, the output holds the message and nothing about the DOS files in memory at that moment. "The save left a file behind" does not say which file, how long it is, or whether it is still open, so each such finding needs a debugger session to answer simple questions. A finding should also list the files in memory with their names, sizes and first bytes, and say which names are still open and in which direction. The message itself should stay first and unchanged, and a target that uses no files should print what it prints today.

`Finding` prints "FUZZ FINDING: " and the formatted message, flushes `stderr` and aborts. The file system of the emulated palmtop lives in the process, in the `files` map, so the abort destroys the state that would explain many findings. Unlike a run on a real folder, there is nothing left to look at afterwards. The only moment at which the files can be shown is inside `Finding`, between the message and the abort.

The clearest case is the bitmap target, which checks `fuzz::FileCount() == 2` after a save and says that the save left a file behind. That message carries neither the count that was found nor a name. The person who reads it has to run the input again under a debugger and walk a `std::map` to learn whether the extra file is a temporary, and whether it is empty or complete.

The contents of `files` answer most of this, but not whether a file is still open. A temporary that was closed and then forgotten is a different mistake from one that was abandoned halfway through a write. Today `Open` and `CreateTemp` return a fresh `vor::DosFile` and keep no record of it, and `Close` deletes it, so nothing knows which handles exist. The report therefore needs a small amount of bookkeeping at those three places.

The obvious bookkeeping is a global list of `vor::DosFile` pointers, which could also show each handle's position. I decide against it because of the leak checker. A handle that is not closed is a leak today, and the checker can find it because nothing points at it any more. A pointer kept in a global container would make that handle reachable and hide the leak for as long as the list holds it. A diagnostic must not weaken a check that already works, so I count handles by name in `openCounts` and keep no pointer to them. The price is that the report gives a direction and a number, and not a position.

The counting and the allocation belong together, so `Open` and `CreateTemp` both go through `NewHandle`, and `Close` goes through `DeleteHandle`. `NewHandle` still sets the position to 0 and takes the same key and direction as the two callers pass now. `Close` keeps its test for a null handle and its results, -1 for null and 0 otherwise. An entry whose two counts reach zero is erased, so the map holds only names that are open.

`Boot` has to clear `openCounts` next to `files`. Otherwise a handle left open by one input would appear in the report of a later one and send the reader after the wrong problem. It also means that a handle could in principle outlive its count, if it is closed after the next `Boot`. `DeleteHandle` accepts that: a missing name is skipped, a count does not go below zero, and the handle is deleted in either case. If the new run has the same name open in the same direction, the count would come out one too low. I accept that, because it affects only the text of a report and a target probably has no reason to carry a handle across a `Boot`.

Take a bitmap save that leaves an empty temporary in the root and does not close it. Under the present lines the output is "FUZZ FINDING: check failed: fuzz::FileCount() == 2", then "the save left a file behind", and then the abort. Under the new lines the same two lines come first, followed by "files in memory: 3" and one line for each file. The line for the temporary reads "~TEMP0.$$$, 0 bytes, open for writing (1)", which names the file and shows that the writer stopped before the close. If the temporary had been closed, the same line would end after "0 bytes".

For the input picture in that example, the line gives the name `PICTURE.BMP`, its size and then "starts with" and up to 16 bytes in hexadecimal, beginning with 42 4D for a bitmap file. Sixteen bytes are enough to tell a header from garbage or from a run of zeros, and they keep the entry on one line. Printing whole contents would bury the message, and the fuzzer keeps the input anyway. An empty file gets no "starts with" part.

A name can also be open without being in `files`, for example when the toolkit removes or renames a file that it still has open. A loop over `files` alone would miss exactly that situation, which is a likely cause of a confusing finding. After the files, the report therefore goes through `openCounts` and prints each name that has no file, with "no such file" and its open handles. The number in the heading remains the number of files, so it agrees with what `FileCount` answers.

Names may be derived from fuzz input, and the keys are stored as raw bytes, so they can hold control characters or code page bytes above 127. Sent to a terminal as they are, they could garble the report or move the cursor over the message. `PrintName` prints the bytes from 20h to 7Eh as they stand and any other byte as its code in angle brackets, such as <9C>. A backslash stays a backslash, because it is the separator and escaping it would make every path harder to read.

The order of output in `Finding` matters. The message is flushed before the report starts, because a finding may come from a process whose memory is already damaged, and walking two maps could then crash. In that case the message is still out and only the report is lost. A second flush follows the report, because `abort` need not flush streams. The report reads the containers in place and uses `find` and `count`, not the subscript operator, so it creates no entries in the state that it describes.

The drive map target reports findings too, and as far as I know it puts nothing into the memory files. For such a target a heading with a zero would be noise, so `ReportFiles` returns at once when both maps are empty, and the output is then the message alone, as today. I do not put the report behind an environment variable: the moment of a finding is the one time the information is wanted, and a switch would mean running the input again to get it.

No caller has to change. `Finding` keeps its signature and still ends in `abort`, and `FUZZ_CHECK` reaches it as before. The cost for inputs without a finding is one map operation for each open and at most two for each close, which is small next to building a machine for every input. The report starts on its own line as long as the message ends in a newline, which the messages of the targets do as far as I know, and the text that `FUZZ_CHECK` puts in front also ends in one.

A test would have to run in a child process, since `Finding` aborts. It should pin down that the message comes first and unchanged, that a file set with `SetFile` appears with its size and first bytes, and that an open temporary shows "open for writing (1)" and loses it after `DosClose`. It should also cover a removed file that is still open, and a `Boot` after an unclosed handle, where the old name must not appear. A finding with no files and no open handles should print only its message.

@@ -70,6 +70,95 @@
         key.push_back(ch);
     }
     return key;
+}
+
+// How many handles are open on one name, by direction.
+struct OpenCount {
+    int reading = 0;
+    int writing = 0;
+};
+// The names with open handles, for the report of a finding. Handles are counted and not pointed
+// at, because a pointer here would make a handle that was never closed look reachable to the
+// leak checker. Boot empties it.
+std::map<std::string, OpenCount> openCounts;
+
+// Makes the handle of an open file and counts it under its name.
+vor::DosFile* NewHandle(const std::string& key, bool writing)
+{
+    OpenCount& handles = openCounts[key];
+    ++(writing ? handles.writing : handles.reading);
+    return new vor::DosFile{key, 0, writing};
+}
+
+// Takes a handle out of the count and deletes it.
+void DeleteHandle(vor::DosFile* file)
+{
+    // A handle from before the last Boot may have no count any more.
+    auto it = openCounts.find(file->key);
+    if (it != openCounts.end()) {
+        int& handles = file->writing ? it->second.writing : it->second.reading;
+        if (handles > 0)
+            --handles;
+        if (it->second.reading == 0 && it->second.writing == 0)
+            openCounts.erase(it);
+    }
+    delete file;
+}
+
+// Names may come from the fuzz input, so a byte that could upset a terminal is printed as its
+// code, for example "<9C>".
+void PrintName(const std::string& key)
+{
+    for (char ch : key) {
+        unsigned char byte = (unsigned char)ch;
+        if (byte >= 0x20 && byte < 0x7F)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "<%02X>", (unsigned)byte);
+    }
+}
+
+void PrintHandles(const OpenCount& handles)
+{
+    if (handles.reading)
+        std::fprintf(stderr, ", open for reading (%d)", handles.reading);
+    if (handles.writing)
+        std::fprintf(stderr, ", open for writing (%d)", handles.writing);
+}
+
+// The first bytes of each file that a report shows: enough to recognise a header.
+constexpr size_t kReportBytes = 16;
+
+// Lists the files and the open names on stderr. It prints nothing when there are none, and it
+// looks names up without creating entries.
+void ReportFiles()
+{
+    if (files.empty() && openCounts.empty())
+        return;
+    std::fprintf(stderr, "files in memory: %zu\n", files.size());
+    for (const auto& [key, bytes] : files) {
+        std::fputs("  ", stderr);
+        PrintName(key);
+        std::fprintf(stderr, ", %zu bytes", bytes.size());
+        auto it = openCounts.find(key);
+        if (it != openCounts.end())
+            PrintHandles(it->second);
+        if (!bytes.empty())
+            std::fputs(", starts with", stderr);
+        for (size_t i = 0; i < bytes.size() && i < kReportBytes; ++i)
+            std::fprintf(stderr, " %02X", (unsigned)bytes[i]);
+        std::fputc('\n', stderr);
+    }
+    // A file removed or renamed while it was open leaves handles on a name without a file.
+    for (const auto& [key, handles] : openCounts) {
+        if (files.count(key))
+            continue;
+        std::fputs("  ", stderr);
+        PrintName(key);
+        std::fputs(", no such file", stderr);
+        PrintHandles(handles);
+        std::fputc('\n', stderr);
+    }
 }
 
 vor::DosFile* Open(const char* dosPath, const char* mode)
@@ -86,7 +175,7 @@
         files[key].clear();
     else if (!files.count(key))
         return nullptr;
-    return new vor::DosFile{key, 0, writing};
+    return NewHandle(key, writing);
 }
 
 // A name that no file of the folder has, as the machine's drive makes one.
@@ -106,7 +195,7 @@
             return nullptr;
         std::memcpy(path, dosPath.c_str(), dosPath.size() + 1);
         files[key].clear();
-        return new vor::DosFile{key, 0, true};
+        return NewHandle(key, true);
     }
     return nullptr;
 }
@@ -169,7 +258,7 @@
 {
     if (!file)
         return -1;
-    delete file;
+    DeleteHandle(file);
     return 0;
 }
 
@@ -242,6 +331,7 @@
     // Boot to delete the old one twice.
     machine = nullptr;
     files.clear();
+    openCounts.clear();
     testsupport::ResetToolkitGlobals();
 
     lxsim::MachineConfig config;
@@ -261,7 +351,11 @@
     std::fputs("FUZZ FINDING: ", stderr);
     std::vfprintf(stderr, format, args);
     va_end(args);
-    // abort need not flush streams, so the message is pushed out first.
+    // The message is pushed out before the report, so that it is not lost if memory is so damaged
+    // that the report crashes.
+    std::fflush(stderr);
+    ReportFiles();
+    // abort need not flush streams, so the report is pushed out too.
     std::fflush(stderr);
     std::abort();
 }
